The tests for the kept X connection compare every whole-screen capture file with one fixed picture. A capture that returned stale pixels from the kept segment would therefore still pass, because the screen never changes between captures. The test that switches DISPLAY between two servers has a similar weakness: both servers show the same pattern and differ only in size. Please cover a screen that is repainted between captures, going to a new picture and back, with each capture holding the current one. Please also make the two servers show different pictures, so that a capture from the wrong server fails.

HoldsTheScreen builds its expected bytes with testing_x11::ExpectedPixels, which takes a format and a rectangle but no choice of picture. CapturesTheScreen relies on that check, so it can only recognise the pattern that StartPaintedServer paints. For the risks of keeping a segment this is a real gap. The segment holds the pixels of the last copy, and if a later capture read them without the server having written new ones, the file would be byte for byte what the check expects.

The support code already has what is needed to tell pictures apart. PaintPattern takes a `variant`, and its header describes each variant as another such picture, meant for tests that need two captures to differ. ExpectedPixel takes the same `variant` and gives the pixel as 0x00RRGGBB. So I give HoldsTheScreen and CapturesTheScreen a trailing `variant` parameter that defaults to 0, and calls that pass only a path and a format keep asking for the first picture.

Since ExpectedPixels has no variant, HoldsTheScreen now assembles the bytes from ExpectedPixel: bottom row first, then blue, green, red and a zero byte for each pixel. That is the layout the header documents for ExpectedPixels, so variant 0 should give the same bytes as today. Extending ExpectedPixels would be tidier in one respect, but it is shared with other tests, and this need is local. I also considered merely checking that the file changes after a repaint. That is weaker, because a half-updated or garbled capture changes too, whereas comparing with the expected picture catches both the stale and the wrong result.

The new test starts a painted server and captures twice, because the connection's first copy goes by plain request and only the second goes through the kept segment. It asserts that one segment exists, so the case cannot quietly stop exercising what it is about. Then it paints variant 1 and captures, and paints variant 0 and captures again. Going back to 0 matters, because it shows that the default picture is also recognised as a fresh one after something else has been in the segment.

Before each of those captures the test expects that the file from the previous capture does not hold the picture just painted. Without that step, two variants that happened to look alike would make the test pass for nothing. At the end it expects one segment and one kept connection, so the repaints have not pushed the captures onto additional ones. The last capture comes just before these checks, so a segment that had gone idle meanwhile would have been made again by then.

With the default server of 64 by 48 pixels, a capture file is 54 + 64 * 48 * 4 = 12342 bytes. Suppose the screen shows variant 1 and a capture wrongly writes the variant 0 pixels left in the segment. The present HoldsTheScreen compares those 12342 bytes with the variant 0 picture and returns true. With `variant` set to 1, the size still matches but the pixel comparison fails, and CapturesTheScreen reports that the file does not hold the screen. A correct capture of variant 1 gives the opposite results.

The DISPLAY test has the same blind spot in one direction. Its servers are 64 by 48 and 96 by 72, and both carry variant 0. If a capture meant for the small server went to the large one, it would copy the top left 64 by 48 pixels there, and those are probably the same pixels, since the pattern seems to depend on position and format rather than on screen size. The opposite mistake already shows, because the rectangle would leave the small screen.

I therefore paint the large server with variant 1 right after it starts, while DISPLAY still points at it, and pass 1 when capturing it. The misdirected small capture then yields variant 1 pixels and fails against variant 0. The three rounds and the use of each server in turn stay as they are. The opening comment that lists the risks also gains the repainted screen, since that is now one of the things these tests cover.

@@ -1,6 +1,7 @@
 // The X connection and the shared segment kept between captures: what keeping them risks. A
-// server restarted on the same number, a forked child, DISPLAY changed between calls, threads
-// capturing while the server goes away, and what is left once the captures are over.
+// server restarted on the same number, a forked child, DISPLAY changed between calls, a screen
+// repainted between calls, threads capturing while the server goes away, and what is left once
+// the captures are over.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,24 +41,32 @@
     return result == NoError || result >= OpenClipboardError;
 }
 
-// Whether the file at `path` is a capture of the whole of the server's picture.
-bool HoldsTheScreen(const std::string& path, const ServerFormat& format)
+// Whether the file at `path` is a capture of the whole of the server's picture, the one that
+// PaintPattern paints for `variant`.
+bool HoldsTheScreen(const std::string& path, const ServerFormat& format, int variant = 0)
 {
     const std::vector<uint8_t> file = testing_x11::ReadFileBytes(path);
-    const std::vector<uint8_t> expected =
-        testing_x11::ExpectedPixels(format, 0, 0, format.width, format.height);
+    std::vector<uint8_t> expected;
+    for (int y = format.height - 1; y >= 0; --y)
+        for (int x = 0; x < format.width; ++x) {
+            const uint32_t rgb = testing_x11::ExpectedPixel(format, x, y, variant);
+            expected.insert(expected.end(),
+                            {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                             static_cast<uint8_t>(rgb >> 16), 0});
+        }
     return file.size() == 54 + expected.size() &&
            std::equal(expected.begin(), expected.end(), file.begin() + 54);
 }
 
-// The whole screen into `path`: the file holds it.
-::testing::AssertionResult CapturesTheScreen(const std::string& path, const ServerFormat& format)
+// The whole screen, painted with `variant`, into `path`: the file holds it.
+::testing::AssertionResult CapturesTheScreen(const std::string& path, const ServerFormat& format,
+                                             int variant = 0)
 {
     const CaptureScreenshotError result =
         CaptureScreenshot(Wide(path).c_str(), 0, 0, format.width, format.height);
     if (!FileWritten(result))
         return ::testing::AssertionFailure() << "result " << result;
-    if (!HoldsTheScreen(path, format))
+    if (!HoldsTheScreen(path, format, variant))
         return ::testing::AssertionFailure() << "the file does not hold the screen";
     return ::testing::AssertionSuccess();
 }
@@ -194,6 +203,30 @@
         EXPECT_TRUE(CapturesTheScreen(path, format));
         EXPECT_EQ(1, linux_platform::KeptX11Connections());
     }
+}
+
+// The screen is repainted between captures, to another picture and back: each capture holds
+// the picture of its own time, not what an earlier one left in the kept segment.
+TEST_F(KeptConnection, ACaptureAfterTheScreenChangedHoldsTheNewPicture)
+{
+    PrivateServer server;
+    ServerFormat format;
+    std::string why;
+    ASSERT_TRUE(testing_x11::StartPaintedServer(&server, ServerOptions(), &format, &why)) << why;
+    const std::string path = folder_ / "shot.bmp";
+    // Twice: the second copy goes through the kept segment.
+    ASSERT_TRUE(CapturesTheScreen(path, format));
+    ASSERT_TRUE(CapturesTheScreen(path, format));
+    ASSERT_EQ(1, Segments());
+    for (const int variant : {1, 0}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        ASSERT_TRUE(testing_x11::PaintPattern(format, &why, variant)) << why;
+        // The last capture's file must not pass for the new picture.
+        EXPECT_FALSE(HoldsTheScreen(path, format, variant));
+        EXPECT_TRUE(CapturesTheScreen(path, format, variant));
+    }
+    EXPECT_EQ(1, Segments());
+    EXPECT_EQ(1, linux_platform::KeptX11Connections());
 }
 
 // The child captures on a connection of its own, with none of the parent's descriptors or
@@ -337,13 +370,15 @@
     options.width = 96;
     options.height = 72;
     ASSERT_TRUE(testing_x11::StartPaintedServer(&large, options, &largeFormat, &why)) << why;
+    // Another picture than the small server's, so that a capture of the wrong one shows.
+    ASSERT_TRUE(testing_x11::PaintPattern(largeFormat, &why, 1)) << why;
     const std::string path = folder_ / "shot.bmp";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         setenv("DISPLAY", small.Name().c_str(), 1);
         EXPECT_TRUE(CapturesTheScreen(path, smallFormat));
         setenv("DISPLAY", large.Name().c_str(), 1);
-        EXPECT_TRUE(CapturesTheScreen(path, largeFormat));
+        EXPECT_TRUE(CapturesTheScreen(path, largeFormat, 1));
     }
     EXPECT_EQ(2, linux_platform::KeptX11Connections());
     unsetenv("DISPLAY");
